A player with its own Image, but whose ResName finds no animated image resource, cannot be turned around: CreateMirrorImage leaves it facing the same way. Such a player should flip on each call, with Mirrored following, and the call should still return null.

CreateMirrorImage looks up the strip through anim->ResName and returns null at once when there is none. At that point neither Image nor Mirrored has changed, so the request has no effect. Image and ResName are public fields of TAnimImage, so a player can hold a usable picture without a matching resource, either because a caller assigned Image directly or because the resource has gone since the player was loaded. That player has everything needed for a flip, yet it keeps facing the same way.

The missing strip matters only because the flipped copy is normally stored there. Without one, I can call MirrorX on the player's own Image, which returns a new image with every frame and the handle mirrored. Other holders of the same ImageRef therefore keep their view, whereas flipping the pixels in place would turn their picture too. TAnimImage has no field for the other view, so each call makes a fresh copy. That costs more than the strip path, which reuses a mirror already built, but it needs no new state, and flipping the copy again restores the first view.

Take a player with no strip, a 32-pixel-wide Image and Mirrored 0. Today a call leaves both fields alone and returns null. With the change, the pixel at x 0 of each frame moves to x 31, Mirrored becomes 1 and the result is still null. A second call puts the pixels back in their first order and Mirrored returns to 0, although Image is then a different object from the one at the start. If Image is null, both fields stay as they are, as they do today, so Mirrored never claims a flip that did not happen.

I keep the null result because the header promises the player back only when a mirror is first made for a resource, and here no resource receives one. The comment at the top of the file describes only the strip's copy, so it has to cover this case too. A test should compare pixels and Mirrored after one call and after two, check that a second holder of the first Image sees no change, and confirm that a player without an Image stays untouched.

@@ -4,7 +4,8 @@
  * and Update both call Step, which moves Frame on by one when enough GameTime has passed and wraps
  * it to 0. With OneShoot set, Draw pauses on the last frame and leaves it showing, while Update
  * pauses and rewinds to frame 0. CreateMirrorImage switches the player between the strip's image
- * and a flipped copy kept on the strip.
+ * and a flipped copy kept on the strip. A player whose ResName finds no strip, but which has an
+ * Image of its own, gets a flipped copy of that Image instead, made anew at each call.
  */
 #include "framework/media/anim_image.h"
 
@@ -93,7 +94,17 @@
 Ref<TAnimImage> CreateMirrorImage(const Ref<TAnimImage>& anim) {
   if (!anim) return nullptr;
   Ref<TResAnimImage> strip = FindStrip(anim->ResName);
-  if (!strip) return nullptr;
+  if (!strip) {
+    // No strip to keep a mirror on: flip the player's own picture. MirrorX makes a copy, so others
+    // that share the picture keep their view, and flipping the copy again gives the first view
+    // back. Without a picture nothing is flipped and the flag stays.
+    if (anim->Image) {
+      anim->Image = anim->Image->MirrorX();
+      anim->Mirrored = anim->Mirrored ? 0 : 1;
+    }
+    // Null here too: no resource got a new mirror.
+    return nullptr;
+  }
   const platform::ImageRef normal = StripImage(*strip);
   // Mirrored players go back to the strip's image, others use a mirror already built; either way
   // the flag flips and null is returned.
